The sound fuzz target covers how wave files are read, but the writing half goes unchecked. Samples it reads from a mono input are only counted and then dropped, and the speech cache is only looked up, never given a finished rendering to keep. A writer that lost a sample or wrote a bad header would go unnoticed. Mono clips of at least a millisecond, at a sane rate, should also be written by the program's own writer, read back unchanged, and kept and found again by the speech cache. The checks made today must stay.

The last check in the target reads the samples of a mono clip and aborts if they take more bytes than the input holds, or if the rate is not positive. After that the samples are discarded. That is a fair test of the reader, but it leaves the opposite direction alone. `WaveFile` also offers `mono16Bytes`, `writeMono16` and an in-memory `normalise`, and its header says that the speech renderings and the generated platform sounds share that one writer. A fault there would reach every announcement, so it deserves the same treatment as the reader.

The cache has a similar gap. The present check writes the raw bytes straight to the path from `pathFor` and then calls `lookup`. This tests what happens to a whole or broken file that is already in place, but `store` and `scratchPath` never run. In normal use a rendering is made at a scratch path and moved into the cache, so I want the target to follow that route with samples that come from the fuzzer.

The useful point is that `readMono16` already turns arbitrary bytes into arbitrary samples and an arbitrary rate. I do not need a second input layout, and I do not want one: taking some leading bytes as parameters would change the meaning of any existing corpus of plain wave files. Feeding the reader's results to the writer keeps each input a sound file and gives the writer values that a hand-written test would hardly choose.

I put the round trip in a helper, `writeRendering`, because it is needed for three sets of samples. It takes the bytes from `mono16Bytes`, checks that they are 44 plus two per sample, calls `writeMono16`, and compares the file with those bytes. Then it requires `isWhole` to accept the file and `readMono16` to return equal samples at the same rate. Comparing with `mono16Bytes` alone would only show that the two writing functions agree with each other, so reading the file back is the part that catches a wrong header or byte order.

The helper also compares `lengthMsecs` with the sample count times 1000 divided by the rate. The header promises milliseconds but does not say how a fraction is rounded, so I allow a difference of one. A stricter comparison would fix a rounding rule that nobody has stated. A difference larger than that means that the length in the header does not match the samples, and the silent device would then report the end of the clip at the wrong time.

Not every pair of samples and rate is a fair demand, which is why there is a `writable` condition. The bytes per second of 16-bit mono are twice the rate, so I accept rates up to half of the largest `int`, which is 1073741823. I also ask for at least one millisecond of sound, because a clip that rounds to no length at all is a doubtful rendering and I would have to check what `isWhole` makes of it. The condition tests that the rate is positive as well, since the helper divides by it.

Take a mono clip with a plain header, 22050 samples and a rate of 22050, so 44144 bytes in all. At present the last check sees 44100 bytes of samples, which is no more than 44144, and a positive rate, and the run ends. With the new lines the clip passes `writable`, the writer must produce 44144 bytes again, and the length must be within one of 1000. With only 10 samples at that rate, 10 times 1000 is less than 22050, so the old bounds still apply and the round trip is skipped. A rate of 1500000000 is skipped too, because it is over the limit.

The second set of samples is what is left in the clip after `trimSilenceFile`. The present check there only limits the size of the result to 44 bytes more than the input. Reading the trimmed file and sending its samples through the helper covers the state of a rendering after the cut. If the trimmed file is not mono, or too little sound is left, nothing further is asked of it.

The third set is the original samples after the in-memory `normalise`, whose count must not change. I write them to a scratch path and call `store`. I remove the target file first, because an earlier input has probably left one under the same key, and I do not want the check to depend on how `store` treats an existing file. `store` must return the path from `pathFor`, the scratch file must be gone since the header calls this a move, and `lookup` must return the same path with the same bytes. A separate text key keeps this apart from the check on the raw bytes.

The existing bounds on the sample bytes and the rate stay as the first thing tested after a successful read, now inside a block so that the round trip runs only when `readMono16` succeeds. The cost is a few more small file operations for each mono input, so those runs get somewhat slower, while inputs that the reader refuses skip the writing. The opening comment should also mention the writer and the store, since it lists what the target covers.

@@ -3,7 +3,9 @@
 // normalising of a rendered announcement in place, the samples read for the
 // platform's acoustics, and the speech cache's look-up of a stored rendering
 // (kept when whole, dropped otherwise). Any bytes give a length or -1, a
-// normalised file or false, never a crash, a hang or a damaged file.
+// normalised file or false, never a crash, a hang or a damaged file. The
+// samples of a mono clip also go through the program's own writer and the
+// cache's store, and come back as they were written.
 
 #include "core/WaveFile.h"
 #include "hosts/real/RealMediaDevice.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return file.readAll();
 }
 
+// Whether the samples make a fair rendering: a millisecond of sound at least,
+// at a rate whose bytes a second fit an int.
+bool writable(const QVector<qint16>& samples, int rate)
+{
+    return rate > 0 && rate <= std::numeric_limits<int>::max() / 2
+        && qint64(samples.size()) * 1000 >= rate;
+}
+
+// Writes the samples with the program's writer and reads them back: a whole
+// file with the same samples, rate and length.
+void writeRendering(const QString& path, const QVector<qint16>& samples, int rate)
+{
+    const QByteArray expected = WaveFile::mono16Bytes(samples, rate);
+    if (expected.size() != 44 + samples.size() * 2)
+        std::abort();
+    if (!WaveFile::writeMono16(path, samples, rate) || read(path) != expected || !WaveFile::isWhole(path))
+        std::abort();
+    QVector<qint16> back;
+    int backRate = 0;
+    if (!WaveFile::readMono16(path, back, backRate) || back != samples || backRate != rate)
+        std::abort();
+    // Either way of rounding the last millisecond will do.
+    const qint64 length = qint64(samples.size()) * 1000 / rate;
+    if (std::abs(WaveFile::lengthMsecs(path) - length) > 1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +76,7 @@
     Q_UNUSED(app)
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString clip = folder.filePath(QStringLiteral("clip.wav"));
+    const QString rendering = folder.filePath(QStringLiteral("rendering.wav"));
     write(clip, bytes);
 
     // A length is what the file holds at one byte a second at most.
@@ -75,6 +106,12 @@
     if (WaveFile::trimSilenceFile(clip, 40, 250) && read(clip).size() > bytes.size() + 44)
         std::abort();
 
+    // What the cut leaves of a mono clip can be written again.
+    QVector<qint16> trimmed;
+    int trimmedRate = 0;
+    if (WaveFile::readMono16(clip, trimmed, trimmedRate) && writable(trimmed, trimmedRate))
+        writeRendering(rendering, trimmed, trimmedRate);
+
     // A stored rendering is found again when it is a whole wave file, and
     // dropped from the cache otherwise.
     const QString stored = cache->pathFor(QStringLiteral("voice"), QStringLiteral("text"));
@@ -88,7 +125,28 @@
     QVector<qint16> samples;
     int rate = 0;
     write(clip, bytes);
-    if (WaveFile::readMono16(clip, samples, rate) && (samples.size() * 2 > qsizetype(size) || rate <= 0))
-        std::abort();
+    if (WaveFile::readMono16(clip, samples, rate)) {
+        if (samples.size() * 2 > qsizetype(size) || rate <= 0)
+            std::abort();
+        if (writable(samples, rate)) {
+            writeRendering(rendering, samples, rate);
+
+            // Levelled, written and moved into the cache, it is found there.
+            const qsizetype count = samples.size();
+            WaveFile::normalise(samples, WaveFile::kSpeechPeak);
+            if (samples.size() != count)
+                std::abort();
+            const QString voice = QStringLiteral("voice");
+            const QString text = QStringLiteral("written");
+            const QString target = cache->pathFor(voice, text);
+            QFile::remove(target);  // left by an earlier input
+            const QString scratch = cache->scratchPath(QStringLiteral(".wav"));
+            writeRendering(scratch, samples, rate);
+            if (cache->store(scratch, voice, text) != target || QFile::exists(scratch))
+                std::abort();
+            if (cache->lookup(voice, text) != target || read(target) != WaveFile::mono16Bytes(samples, rate))
+                std::abort();
+        }
+    }
     return 0;
 }
